The XML fuzz target reads documents only through the copying setXml, so the overload that parses a CPluginString where it stands gets no fuzzing. Hold it to the copying reading for written trees, whether or not the string's block is shared, and catch damage to a sharer.

LLVMFuzzerTestOneInput writes the parsed tree into first, reads it back with again.setXml(first.c_str()) and writes the result into second. That call takes the const char * overload, which parses a copy. CXmlNode also has an overload taking CPluginString &&. It parses in the string's own block, makes that block private first when it is shared, and leaves the string empty. Parsing writes NULs into the storage, so a missed detach would corrupt every other string on the block. The present lines cannot detect that, because they never take this path.

The two overloads are documented to do the same thing, so the copying one can serve as the reference: the in-place tree must write exactly second. I prefer this to replacing the present read-back, which would give up the copying path and leave nothing to compare against. I also feed it first rather than the raw input. Fuzzer bytes may contain a NUL, and a CPluginString built from a C string would stop there, so the two readings could legitimately differ. first has already been read back successfully by the time it is used.

Both ownership cases matter. Passing first by value shares its block, so the parser has to detach, and first must still equal a separately allocated copy afterwards. Passing kept.c_str() builds a string with its own block, which the parser can take over directly. In both cases setXml must succeed and the moved-from string must be empty. That use after std::move is deliberate, since the overload promises the state it leaves.

For the input <a>1</a>, the present lines do one copying read-back and compare first with second. The new lines also read that written text in place twice, once shared and once private, and abort if either result differs from second. When faithful is false, the present lines demand only that first reads back, and second goes unchecked. The in-place comparison still applies there, because both overloads receive the same text, however it was written. A seed with text and attributes should reach both ownership cases without aborting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sdk/XmlNode.h"
@@ -62,6 +63,13 @@
     return faithful;
 }
 
+// True when reading text in place succeeds, leaves the text empty and builds a tree that is
+// written as expected.
+bool readsInPlace(CPluginString text, const CPluginString &expected) {
+    CXmlNode node;
+    return node.setXml(std::move(text)) && text.isEmpty() && node.toString(0) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +87,13 @@
     if (!again.setXml(first.c_str()))
         std::abort();  // a written tree must read back
     const CPluginString second = again.toString(0);
+    // Reading in place must match the copying reading, faithful or not: first from a block
+    // shared with another string, which must keep its text, then from a private block.
+    const CPluginString kept(first.c_str());
+    if (!readsInPlace(first, second) || first != kept)
+        std::abort();
+    if (!readsInPlace(kept.c_str(), second))
+        std::abort();
     if (faithful && first != second)
         std::abort();
     return 0;
